The side-by-side station tests cover only the healthy case: the Host Link and FINS stations connect, connect again and poll while both PLCs answer. They do not check what happens when one PLC falls silent or one station is disconnected while the other is polling. A change that let one station's outage stall or drop the other would pass unnoticed. Cover both situations in both directions. The unaffected station must stay connected and keep reading fresh values, and the affected one must come back and poll again. The existing side-by-side checks must stay.

The existing test in StationsOfEachKind makes stations of kinds 6, 4 and 2 on one environment and connects them in a fixed order, some of them twice. It then switches polling on and looks at the polls. At its end it expects a FailCount of 0 for every station, so nothing in it goes wrong on the wire. The only station without a link is kind 2, and that kind never had one.

That leaves the more interesting half of "side by side" unpinned. The stations share one clock and one LinkEnvironment, and they run on the same thread. If a time-out, a reopen or a close in one station disturbed another, it would happen through something shared like that. Two healthy stations polling in parallel would not reveal it, because neither of them ever waits on a missing answer or closes its link.

I want two cases. In the first, a PLC stops answering, its station is lost, and its attempts to open the link again fail until the PLC answers. In the second, the operator disconnects one station and connects it later. In both, the other station has to carry on. Each case runs with kind 4 affected and kind 6 unaffected, and then the other way round, because the two kinds use different transports and a fault could show in only one direction.

Both cases need the same arrangement as the existing test: the clock, the simulated PLC, the environment, the stations and the record of their polls. Copying that block twice would be the quickest route, but three copies of the station settings would soon drift apart. I therefore move it into a fixture named StationsOfEachKind, after the present suite, and turn the existing TEST into a TEST_F. Because the members keep the names clock, plc, stations and polls, the body of that test reads as before.

Member order in the fixture matters. A Station keeps a reference to its LinkEnvironment, and the slot connected to Station::polled writes into polls. So clock, plc and environment come first, then polls, and stations comes last. Members are destroyed in reverse order, so the stations go while everything they refer to is still alive.

To silence a PLC I use the NoReply fault that both simulated peers already offer. Unplugging the line would be the alternative, but that reports a port error as well, which is a different failure from a PLC that simply says nothing. The fault's default count of -1 keeps it in force until it is cleared, so the outage lasts exactly as long as the test wants. Setting the kind back to None ends it.

I do not want to write down how long a read or a failed open takes. Those time-outs belong to the protocols, and the station's constants only fix the number of misses and the retry interval. The test therefore waits for a condition, Lost() or !Connected(), with a generous limit of 30000 ms. On the virtual clock that limit costs almost nothing, and a changed time-out will probably not break the test.

Counting polls on the unaffected station is necessary but not sufficient, since a station could tell polls built from stale values. While one station is lost I therefore switch the machine's guard to the other position and compare Flags() with the copy taken before the outage. The unaffected station must show different flags. The lost one must still show its old ones, because a word that was not read keeps its value. I compare the whole MachineFlags, since the two kinds read the guard from different words and probably fill different members.

Take kind 4 as the silent one. The guard starts closed, so both stations hold flags for a closed guard. The fault goes in, station 4 becomes lost, the guard opens, and a reopen of station 4 fails. Two further polls later, station 6 must hold flags that differ from its copy, while station 4 still equals its own. Once the fault is cleared, station 4 stops being lost and its flags must differ too. The present test has no step that silences a PLC, so it would accept a station 6 that froze at this point.

In the second round kind 6 is silent and the guard goes from open back to closed. Toggling the guard, instead of always opening it, is what makes the comparison work again without rebuilding the fixture. In this round the unaffected station is the one that failed earlier, so I compare its FailCount with the value taken at the start of the round. I do not rely on a successful reopen having set the count back to 0.

The disconnect case can be stricter about the affected station. Disconnect drops whatever is in flight, so from then on the number of its polls must not change while the other station tells two more. With a lost station I avoid an exact count, because the poll that reaches the limit may be told just after Lost() turns true. For the serial line I also check OpenPort(): it must be null when kind 4 is disconnected and set when kind 6 is.

After that the station is connected again, and I wait for two new polls without calling SetPolling a second time. Polling is a standing wish of the station: while it is on, a connected station is polled. If a disconnect silently switched it off, this wait would fail. I allow 20000 ms for two polls, because here the wait includes opening the link as well as the polls themselves.

The existing test keeps all its expectations. Its connect-and-wait step goes through a small helper with the same 5000 ms limit, which the new cases use as well. Its closing loop additionally expects that no station is lost, which gives the healthy baseline for the outage case. That holds for kind 2 too: it makes no exchange, so it has nothing to miss.

I leave the number of ports made out of the new cases. The existing test already pins that a link opened again reuses its port, and whether a port object survives a failed open or a close is a separate question from whether the neighbour is disturbed. The comment at the head of the file describes the scope of these tests, so it should mention the lost and the closed link as well.

@@ -1,6 +1,7 @@
 // The protocol factory: a kind the console does not know, the vendor library's kind on the
-// built-in machine, and stations of each kind side by side in one environment. All on a virtual
-// clock against the simulated PLC. (The Host Link and FINS protocols on their own:
+// built-in machine, and stations of each kind side by side in one environment, also while one of
+// them has lost or closed its link. All on a virtual clock against the simulated PLC. (The Host
+// Link and FINS protocols on their own:
 // hostlink_protocol_test, fins_protocol_test and the tests over real lines.)
 
 #include "link/easycom.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +41,67 @@
         ++calls;
         return 0;
     }
+};
+
+// A station of each linked kind (4 and 6) and one of a kind without a link (2), all in one
+// environment, with the polls each has told.
+class StationsOfEachKind : public testing::Test {
+protected:
+    StationsOfEachKind()
+    {
+        for (const int32_t kind : {6, 4, 2}) {
+            StationSettings settings;
+            settings.plcKind = kind;
+            settings.SetSerial(0, 4);
+            settings.netAddress = QString::fromLatin1(SimulatedPlc::kAddress);
+            stations[kind] = std::make_unique<Station>(settings, environment);
+            QObject::connect(stations[kind].get(), &Station::polled,
+                             [this, kind](const Poll& poll) { polls[kind].push_back(poll); });
+        }
+    }
+
+    static int32_t OtherKind(int32_t kind) { return kind == 4 ? 6 : 4; }
+
+    // Whether the attempt ended in time, connected or not.
+    bool ConnectAndWait(Station& station)
+    {
+        station.Connect();
+        return clock.AdvanceUntil([&] { return !station.Busy(); }, 5000);
+    }
+
+    // Whether the station tells two more polls: the second began after this call.
+    bool PollsOn(int32_t kind)
+    {
+        const std::size_t told = polls[kind].size();
+        return clock.AdvanceUntil([&] { return polls[kind].size() >= told + 2; }, 20000);
+    }
+
+    void ConnectAndPollBoth()
+    {
+        for (const int32_t kind : {4, 6}) {
+            ASSERT_TRUE(ConnectAndWait(*stations[kind])) << kind;
+            ASSERT_TRUE(stations[kind]->Connected()) << kind;
+        }
+        for (const int32_t kind : {4, 6})
+            stations[kind]->SetPolling(true);
+        for (const int32_t kind : {4, 6})
+            ASSERT_TRUE(PollsOn(kind)) << kind;
+    }
+
+    // The PLC's end of the kind's link withholds every reply, or answers again.
+    void SetSilent(int32_t kind, bool silent)
+    {
+        if (kind == 4)
+            plc.hostLink.SetFault({silent ? sim::hostlink::FaultKind::NoReply : sim::hostlink::FaultKind::None});
+        else
+            plc.fins.SetFault({silent ? sim::FinsFault::Kind::NoReply : sim::FinsFault::Kind::None});
+    }
+
+    VirtualClock clock;
+    SimulatedPlc plc{clock};
+    const LinkEnvironment environment = plc.Environment();
+    std::map<int32_t, std::vector<Poll>> polls;
+    std::map<int32_t, std::unique_ptr<Station>> stations;  // last: they use all of the above
 };
 
 // Opening fails without a reason, every operation does nothing, and nothing reaches a port, the
@@ -124,23 +187,8 @@
 // A station's kind is fixed: its protocol is made with it. Stations of different kinds in one
 // program connect, in any order and again, each over its own link, which it makes once and keeps;
 // one connecting leaves the other connected, and both poll their own PLC side by side.
-TEST(StationsOfEachKind, ConnectSideBySideEachOverItsOwnLink)
-{
-    VirtualClock clock;
-    SimulatedPlc plc(clock);
-    const LinkEnvironment environment = plc.Environment();
-    std::map<int32_t, std::unique_ptr<Station>> stations;
-    std::map<int32_t, std::vector<Poll>> polls;
-    for (const int32_t kind : {6, 4, 2}) {
-        StationSettings settings;
-        settings.plcKind = kind;
-        settings.SetSerial(0, 4);
-        settings.netAddress = QString::fromLatin1(SimulatedPlc::kAddress);
-        stations[kind] = std::make_unique<Station>(settings, environment);
-        QObject::connect(stations[kind].get(), &Station::polled,
-                         [&polls, kind](const Poll& poll) { polls[kind].push_back(poll); });
-    }
-
+TEST_F(StationsOfEachKind, ConnectSideBySideEachOverItsOwnLink)
+{
     const struct {
         int32_t kind;
         int32_t code;
@@ -153,8 +201,7 @@
     for (const auto& c : connects) {
         SCOPED_TRACE(c.kind);
         Station& station = *stations[c.kind];
-        station.Connect();
-        ASSERT_TRUE(clock.AdvanceUntil([&] { return !station.Busy(); }, 5000));
+        ASSERT_TRUE(ConnectAndWait(station));
         EXPECT_EQ(station.ConnectCode(), c.code);
         EXPECT_EQ(station.Connected(), c.code == 0);
         EXPECT_EQ(station.LinkHint(), c.hint);
@@ -173,8 +220,70 @@
     EXPECT_EQ(polls[4].back().counter, 1234);
     EXPECT_EQ(polls[6].back().counter, 0);  // FINS holds no counter
     EXPECT_TRUE(polls[2].empty());
-    for (const auto& [kind, station] : stations)
+    for (const auto& [kind, station] : stations) {
         EXPECT_EQ(station->FailCount(), 0) << kind;
+        EXPECT_FALSE(station->Lost()) << kind;
+    }
+}
+
+// A PLC that falls silent costs only its own station the link: while that one is lost and fails
+// to open its link again, the other stays connected and reads what changes on the machine. When
+// the PLC answers again, its station comes back by itself and reads what it missed.
+TEST_F(StationsOfEachKind, LosingOneLinkLeavesTheOtherPolling)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPollBoth());
+    for (const int32_t silent : {4, 6}) {
+        SCOPED_TRACE(silent);
+        const Station& lost = *stations[silent];
+        const Station& other = *stations[OtherKind(silent)];
+        const MachineFlags lostFlags = lost.Flags();
+        const MachineFlags otherFlags = other.Flags();
+        const int32_t otherFailed = other.FailCount();
+
+        SetSilent(silent, true);
+        ASSERT_TRUE(clock.AdvanceUntil([&] { return lost.Lost(); }, 30000));
+        EXPECT_GT(lost.FailCount(), 0);
+        plc.machine.SetGuardClosed(!plc.machine.GuardClosed());
+        ASSERT_TRUE(clock.AdvanceUntil([&] { return !lost.Connected(); }, 30000));  // a reopen failed
+        EXPECT_TRUE(PollsOn(OtherKind(silent)));
+        EXPECT_TRUE(lost.Lost());
+        EXPECT_EQ(lost.Flags(), lostFlags);
+        EXPECT_TRUE(other.Connected());
+        EXPECT_FALSE(other.Lost());
+        EXPECT_EQ(other.FailCount(), otherFailed);
+        EXPECT_NE(other.Flags(), otherFlags);
+
+        SetSilent(silent, false);
+        ASSERT_TRUE(clock.AdvanceUntil([&] { return !lost.Lost(); }, 30000));
+        EXPECT_TRUE(lost.Connected());
+        EXPECT_NE(lost.Flags(), lostFlags);
+        EXPECT_TRUE(PollsOn(silent));
+    }
+}
+
+// Disconnecting a station closes its own link and ends its own polls; the other goes on. Connected
+// again, it polls again.
+TEST_F(StationsOfEachKind, DisconnectingOneLeavesTheOtherPolling)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPollBoth());
+    for (const int32_t closed : {4, 6}) {
+        SCOPED_TRACE(closed);
+        const Station& other = *stations[OtherKind(closed)];
+        stations[closed]->Disconnect();
+        EXPECT_FALSE(stations[closed]->Connected());
+        EXPECT_EQ(plc.line.OpenPort() != nullptr, closed != 4);
+
+        const std::size_t told = polls[closed].size();
+        EXPECT_TRUE(PollsOn(OtherKind(closed)));
+        EXPECT_EQ(polls[closed].size(), told);
+        EXPECT_TRUE(other.Connected());
+        EXPECT_FALSE(other.Lost());
+        EXPECT_EQ(other.FailCount(), 0);
+
+        stations[closed]->Connect();
+        ASSERT_TRUE(PollsOn(closed));
+        EXPECT_TRUE(stations[closed]->Connected());
+    }
 }
 
 }  // namespace
